The sale-screen tests in the payment forms suite are hard to trust when one fails. Three of them cover several unrelated keys or totals on one screen, so a later check runs on state left by an earlier one, and an early stop hides the rest. An early stop also skips the flag that lets the screen go without cleaning up its sale. Please have these tests check one behaviour each on a fresh screen, and have the screen always released the same way. Keep every current check, and also check that a zero-value sale stays open after F11.

The suite opens a real sale screen in four places: once in `telaComVendaDe100`, and once each in the tests for the CPF limit, the drawer and reprint keys, and the F11 dates. All four reset `pdv.vMovimento`, build the same `TPdvContext`, show the `TfrmPDV` and wait until its sale exists. The three tests spell this out by hand with a `TfrmPDV` on the stack, while the helper does it on the heap.

The first real weakness is how those tests end. The flag `vSairSemLimpar` is set by the last statement of each test body. An `ASSERT_` macro returns from the function as soon as it fails, so a test that stops early destroys the screen with the flag still unset. The header says that closing the screen does something to the open sale, so the teardown after a failure probably takes another path than the teardown after a success, and may add noise to the failure being read.

The second weakness is that the three hand-written tests each cover more than one behaviour. The CPF test first tries a total of 10000.01 and then one of 10000.00 on the same screen. To get from one to the other it sets `vPainelAberto` to false and hides `layoutCPFConsumidor` itself. Those two lines are test code undoing what the first F11 did, and they would hide any further state that the panel leaves behind.

Take the failure of `ASSERT_FALSE(msg.shown.empty())` as an example. Under the present code the function returns there, so the 10000.00 half never runs, and nobody learns whether the limit itself is still accepted. The flag is not set either. With two tests, the 10000.01 case fails alone, the 10000.00 case still reports its own result, and both screens go with the flag set.

For the release of the screen I choose a `std::unique_ptr` with a small deleter, `FechaTela`, which sets `vSairSemLimpar` and then deletes the screen. It runs on every way out of a test, including the early return of an `ASSERT_` and the case where no sale comes up. The flag is still set just before the destructor, so a passing test ends as it does today.

Setting the flag right after the screen opens would be shorter, but I reject it. `vSairSemLimpar` is public state of the sale logic, and other code may read or reset it while the screen is in use. With an early assignment the tests would run under a condition that the cashier never has. The deleter keeps the flag false during the test, which is what the tests see now.

The opening goes into one fixture function, `abreTela`, which returns null when no sale came up. Each test then does `ASSERT_NE(tela, nullptr)`, as a user of `telaComVendaDe100` would. That helper becomes a thin layer over `abreTela`: it keeps its pre-sale mode and its sale of 100, and only its return type changes to the pointer with the deleter.

Two more fixture functions remove the noise around the keys. `tecla` presses a key in `edtPesProduto`, and `trocaTelaPagamento` replaces `ExecTelaPagamento` with a stand-in that counts its openings and answers false. Today the CPF test keeps a bool and the dates test keeps an int for the same purpose. A counter serves both, and at the limit it makes the check slightly stricter: the payment screen must open exactly once. The stand-in is not part of `abreTela`, because the pre-sale tests need the real payment screen.

The drawer and reprint test splits into three: the operator's release, the supervisor's direct opening, and the reprint. Today's test turns the sale from `SetUp` into a finished one, number 42, before the screen opens. I keep that precondition for all three through `telaAposVenda42`. Otherwise the drawer tests would start over an open sale, which is a different situation from the one they cover now.

The supervisor case no longer needs `std::filesystem::remove(gaveta)`, because its drawer file has never been written. I replace the removal with an assertion that the file is absent before F12, so the later existence check proves that this key press made it. The reprint case still sets the logged-in user to 2, since that is the user under which the reprint is checked today.

The F11 test splits into a sale of value 0 and a sale dated yesterday. In the first, `telasPagamento` must be 0 after F11, as `telas` is now. I add that the status is still "I", because a sale that is not closed has to stay open and nothing pins that at present. The second keeps its due-date check: an instalment due at `hoje + 6` moves to `hoje + 7`, and the payment screen opens once.

At the CPF limit I also add that `layoutCPFConsumidor` is not visible when the total is 10000.00. Today's test hides the panel by hand just before that F11, and then does not look at it again. On a fresh screen the check means something: the payment screen comes up instead of the panel. The gross value is also set to 10000.00, so the sale carries no leftover cent from the other case.

Because `tecla` lives in the fixture, the `QtTest/QTest` header has to come before the class. It currently sits in the middle of the file, between a closed and a reopened anonymous namespace. Once the include moves to the top, that pair of namespace lines has no purpose, so the two stretches join. I also include `memory`, since the fixture now names a smart pointer type of its own.

What I have to watch is that no check gets lost in the split. The message prefix of the limit, the sale number that survives Cancel, the drawer bytes, the motive text, the reprint message and the single `IprimirMov` call all keep their exact expectations. The program itself is not touched. The cost is four more screens opened per run, or seven in the place of three for the drawer and F11 dates taken with the limit, which I accept for failures that name one behaviour.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QtTest/QTest>
+
+#include <memory>
 
 using namespace zel;
 using namespace zel::checkout;
@@ -28,6 +31,19 @@
     TRetornoVenda ret{pdv};
     std::string gaveta = (home.path() / "gaveta").string();
     int id = 0;
+    /// How often the stand-in of trocaTelaPagamento was opened.
+    int telasPagamento = 0;
+
+    /// Lets a sale screen go with vSairSemLimpar set, also when an ASSERT
+    /// ends the test early.
+    struct FechaTela {
+        void operator()(TfrmPDV *tela) const
+        {
+            tela->Venda().vSairSemLimpar = true;
+            delete tela;
+        }
+    };
+    using Tela = std::unique_ptr<TfrmPDV, FechaTela>;
 
     void SetUp() override
     {
@@ -44,15 +60,41 @@
         pdv.PostaVenda();
         id = pdv.vMovimento->Id.GetValue();
     }
-    /// The sale screen in pre-sale mode with a sale of 100 posted; null
-    /// when no sale came up.
-    std::unique_ptr<TfrmPDV> telaComVendaDe100()
+    /// The sale screen shown, the operator logged in and its sale ready;
+    /// null when no sale came up.
+    Tela abreTela()
     {
         pdv.vMovimento.reset();
-        auto tela = std::make_unique<TfrmPDV>(
-            TPdvContext{cx, module, msg, clock, [] { return true; }, db.file().string(), [] { return 1; }});
+        Tela tela(new TfrmPDV(
+            TPdvContext{cx, module, msg, clock, [] { return true; }, db.file().string(), [] { return 1; }}));
         tela->show();
         if (!DialogDriver::WaitUntil([&] { return tela->Venda().vMovimento != nullptr; }))
+            return nullptr;
+        return tela;
+    }
+    /// abreTela with the sale of SetUp already finished as number 42.
+    Tela telaAposVenda42()
+    {
+        cx.execute("UPDATE MOVIMENTO SET STATUS = 'F', NUMERO = '42' WHERE ID = ?", {id});
+        return abreTela();
+    }
+    /// Presses a key in the item entry of the sale screen.
+    static void tecla(TfrmPDV &tela, Qt::Key key) { QTest::keyClick(child(&tela, "edtPesProduto"), key); }
+    /// Puts a stand-in in the place of the payment screen: it counts its
+    /// openings in telasPagamento and is left with Cancel.
+    void trocaTelaPagamento(TfrmPDV &tela)
+    {
+        tela.ExecTelaPagamento = [this](TfrmRecebimentoVenda &) {
+            ++telasPagamento;
+            return false;
+        };
+    }
+    /// abreTela in pre-sale mode with a sale of 100 posted; null when no
+    /// sale came up.
+    Tela telaComVendaDe100()
+    {
+        auto tela = abreTela();
+        if (!tela)
             return nullptr;
         auto &v = tela->Venda();
         v.vModoFiscal = false;
@@ -162,13 +204,6 @@
     EXPECT_EQ(msg.shown, std::vector<std::string>{"Confirmar Finalizar Venda?"});
 }
 
-} // namespace
-
-
-#include <QtTest/QTest>
-
-namespace {
-
 // F11 on the sale screen in pre-sale mode: the payment screen, 150 in cash
 // for 100, Yes; the next sale is ready with the change shown and the focus
 // back in the item entry.
@@ -180,7 +215,7 @@
     DialogDriver driver;
     esperaPagamento(driver, "150");
     msg.answers = {dr::Yes};
-    QTest::keyClick(child(tela.get(), "edtPesProduto"), Qt::Key_F11);
+    tecla(*tela, Qt::Key_F11);
 
     EXPECT_EQ(driver.Pending(), 0);
     EXPECT_EQ(status(), "F");
@@ -196,7 +231,6 @@
     EXPECT_NE(entrada->placeholderText(), "Venda Concluída");
     clock.advanceMs(TSaleLifecycle::kPausaConcluidaMs);
     EXPECT_TRUE(DialogDriver::WaitUntil([&] { return entrada->placeholderText() == "Venda Concluída"; }));
-    v.vSairSemLimpar = true;
 }
 
 // The cashier rings up the next item right after Yes: nothing waited on
@@ -231,7 +265,6 @@
     EXPECT_EQ(entrada->placeholderText(), depoisDoItem);
     EXPECT_NE(entrada->placeholderText(), "Venda Concluída");
     EXPECT_EQ(v.vMovimento->Count(), 1u);
-    v.vSairSemLimpar = true;
 }
 
 } // namespace
@@ -319,106 +352,117 @@
 // the consumer CPF panel instead of the payment screen.
 TEST_F(PaymentFormsTest, SaleAboveTheLimitWithoutCpfOpensTheCpfPanel)
 {
-    pdv.vMovimento.reset();
-    TPdvContext contexto{cx, module, msg, clock, [] { return true; }, db.file().string(), [] { return 1; }};
-    TfrmPDV tela(contexto);
-    tela.show();
-    ASSERT_TRUE(DialogDriver::WaitUntil([&] { return tela.Venda().vMovimento != nullptr; }));
-    auto &v = tela.Venda();
+    auto tela = abreTela();
+    ASSERT_NE(tela, nullptr);
+    trocaTelaPagamento(*tela);
+    auto &v = tela->Venda();
     v.vMovimento->ValorBruto.SetValue(10000.01);
     v.vMovimento->ValorLiquido.SetValue(10000.01);
     v.vMovimento->ClienteCodigo.SetValue("1");
     v.PostaVenda();
-    bool pagamento = false;
-    tela.ExecTelaPagamento = [&](TfrmRecebimentoVenda &) {
-        pagamento = true;
-        return false;
-    };
-    QTest::keyClick(child(&tela, "edtPesProduto"), Qt::Key_F11);
-    EXPECT_FALSE(pagamento);
-    EXPECT_TRUE(child(&tela, "layoutCPFConsumidor")->isVisible());
+    tecla(*tela, Qt::Key_F11);
+    EXPECT_EQ(telasPagamento, 0);
+    EXPECT_TRUE(child(tela.get(), "layoutCPFConsumidor")->isVisible());
     ASSERT_FALSE(msg.shown.empty());
     EXPECT_EQ(msg.shown.back().rfind("Valor máximo da venda sem identificação do consumidor foi excedido.", 0), 0u);
     EXPECT_EQ(v.vMovimento->Status.GetValue(), "I");
-
-    // 10000.00 opens it; Cancel leaves the sale open with its number.
+}
+
+// The highest total itself, 10000.00, opens the payment screen and no CPF
+// panel; Cancel leaves the sale open with its number.
+TEST_F(PaymentFormsTest, SaleAtTheLimitWithoutCpfOpensThePaymentScreen)
+{
+    auto tela = abreTela();
+    ASSERT_NE(tela, nullptr);
+    trocaTelaPagamento(*tela);
+    auto &v = tela->Venda();
+    v.vMovimento->ValorBruto.SetValue(10000.00);
     v.vMovimento->ValorLiquido.SetValue(10000.00);
+    v.vMovimento->ClienteCodigo.SetValue("1");
     v.PostaVenda();
-    v.vPainelAberto = false;
-    child(&tela, "layoutCPFConsumidor")->hide();
-    QTest::keyClick(child(&tela, "edtPesProduto"), Qt::Key_F11);
-    EXPECT_TRUE(pagamento);
+    tecla(*tela, Qt::Key_F11);
+    EXPECT_EQ(telasPagamento, 1);
+    EXPECT_FALSE(child(tela.get(), "layoutCPFConsumidor")->isVisible());
     EXPECT_EQ(v.vMovimento->Status.GetValue(), "I");
     EXPECT_FALSE(v.vMovimento->Numero.GetValue().empty());
-    v.vSairSemLimpar = true;
 }
 
 } // namespace
 
 namespace {
 
-// F12 opens the drawer for a supervisor and asks an operator for the
-// release "AG"; F10 reprints the last finished sale unless items are open.
-TEST_F(PaymentFormsTest, DrawerAndReprintKeys)
-{
-    pdv.vMovimento.reset();
-    cx.execute("UPDATE MOVIMENTO SET STATUS = 'F', NUMERO = '42' WHERE ID = ?", {id});
-    TPdvContext contexto{cx, module, msg, clock, [] { return true; }, db.file().string(), [] { return 1; }};
-    TfrmPDV tela(contexto);
-    tela.show();
-    ASSERT_TRUE(DialogDriver::WaitUntil([&] { return tela.Venda().vMovimento != nullptr; }));
-    auto &v = tela.Venda();
-    auto *entrada = child(&tela, "edtPesProduto");
-
-    QTest::keyClick(entrada, Qt::Key_F12);
-    EXPECT_TRUE(child(&tela, "layoutPedeSenha")->isVisible());
-    EXPECT_EQ(child<QLabel>(&tela, "lblMotivoSenha")->text(), "Liberação para abrir gaveta de dinheiro !!");
+// F12 asks an operator for the release "AG"; the drawer opens only once a
+// supervisor has given it.
+TEST_F(PaymentFormsTest, DrawerKeyAsksAnOperatorForTheRelease)
+{
+    auto tela = telaAposVenda42();
+    ASSERT_NE(tela, nullptr);
+
+    tecla(*tela, Qt::Key_F12);
+    EXPECT_TRUE(child(tela.get(), "layoutPedeSenha")->isVisible());
+    EXPECT_EQ(child<QLabel>(tela.get(), "lblMotivoSenha")->text(), "Liberação para abrir gaveta de dinheiro !!");
     EXPECT_FALSE(std::filesystem::exists(gaveta));
     // JOSE releases it.
-    child<QLineEdit>(&tela, "edtUsuario")->setText("JOSE");
-    child<QLineEdit>(&tela, "edtSenhaUsuario")->setText("9999");
-    child(&tela, "edtSenhaUsuario")->setFocus();
-    QTest::keyClick(child(&tela, "edtSenhaUsuario"), Qt::Key_Return);
+    child<QLineEdit>(tela.get(), "edtUsuario")->setText("JOSE");
+    child<QLineEdit>(tela.get(), "edtSenhaUsuario")->setText("9999");
+    child(tela.get(), "edtSenhaUsuario")->setFocus();
+    QTest::keyClick(child(tela.get(), "edtSenhaUsuario"), Qt::Key_Return);
     EXPECT_EQ(zel::testing::readFile(gaveta), std::string("\x1b\x70\x00\x0a\x64\x0d\x0a", 7));
-    EXPECT_FALSE(child(&tela, "layoutPedeSenha")->isVisible());
-
-    std::filesystem::remove(gaveta);
-    v.vIdUsuarioLogado = 2;  // JOSE, supervisor
-    QTest::keyClick(entrada, Qt::Key_F12);
+    EXPECT_FALSE(child(tela.get(), "layoutPedeSenha")->isVisible());
+}
+
+// F12 opens the drawer for a supervisor without asking.
+TEST_F(PaymentFormsTest, DrawerKeyOpensItForASupervisor)
+{
+    auto tela = telaAposVenda42();
+    ASSERT_NE(tela, nullptr);
+    tela->Venda().vIdUsuarioLogado = 2;  // the supervisor
+    ASSERT_FALSE(std::filesystem::exists(gaveta));
+
+    tecla(*tela, Qt::Key_F12);
     EXPECT_TRUE(std::filesystem::exists(gaveta));
-    EXPECT_FALSE(child(&tela, "layoutPedeSenha")->isVisible());
-
-    QTest::keyClick(entrada, Qt::Key_F10);
+    EXPECT_FALSE(child(tela.get(), "layoutPedeSenha")->isVisible());
+}
+
+// F10 reprints the last finished sale when no items are open.
+TEST_F(PaymentFormsTest, ReprintKeyPrintsTheLastFinishedSale)
+{
+    auto tela = telaAposVenda42();
+    ASSERT_NE(tela, nullptr);
+    tela->Venda().vIdUsuarioLogado = 2;  // the supervisor
+
+    tecla(*tela, Qt::Key_F10);
     EXPECT_TRUE(msg.saw("A Venda 0000042 foi reimpressa !!"));
     EXPECT_EQ(module.Calls("IprimirMov").size(), 1u);
-    EXPECT_FALSE(v.vPainelAberto);
-    v.vSairSemLimpar = true;
+    EXPECT_FALSE(tela->Venda().vPainelAberto);
 }
 
 } // namespace
 
 namespace {
 
-// F11 on a sale left open since yesterday: it is sold today and its
-// instalments fall due one day later; a sale of value 0 is not closed.
-TEST_F(PaymentFormsTest, F11DatesAnOldSaleTodayAndMovesItsDueDates)
-{
-    pdv.vMovimento.reset();
-    TPdvContext contexto{cx, module, msg, clock, [] { return true; }, db.file().string(), [] { return 1; }};
-    TfrmPDV tela(contexto);
-    tela.show();
-    ASSERT_TRUE(DialogDriver::WaitUntil([&] { return tela.Venda().vMovimento != nullptr; }));
-    auto &v = tela.Venda();
-    int telas = 0;
-    tela.ExecTelaPagamento = [&](TfrmRecebimentoVenda &) {
-        ++telas;
-        return false;
-    };
+// F11 on a sale of value 0: no payment screen, and the sale stays open.
+TEST_F(PaymentFormsTest, F11DoesNotCloseASaleOfValueZero)
+{
+    auto tela = abreTela();
+    ASSERT_NE(tela, nullptr);
+    trocaTelaPagamento(*tela);
+    auto &v = tela->Venda();
     v.vMovimento->ValorLiquido.SetValue(0);
     v.PostaVenda();
-    QTest::keyClick(child(&tela, "edtPesProduto"), Qt::Key_F11);
-    EXPECT_EQ(telas, 0) << "nothing to receive";
-
+    tecla(*tela, Qt::Key_F11);
+    EXPECT_EQ(telasPagamento, 0) << "nothing to receive";
+    EXPECT_EQ(v.vMovimento->Status.GetValue(), "I");
+}
+
+// F11 on a sale left open since yesterday: it is sold today and its
+// instalments fall due one day later.
+TEST_F(PaymentFormsTest, F11DatesAnOldSaleTodayAndMovesItsDueDates)
+{
+    auto tela = abreTela();
+    ASSERT_NE(tela, nullptr);
+    trocaTelaPagamento(*tela);
+    auto &v = tela->Venda();
     const double hoje = DateOf(clock.now());
     v.vMovimento->ValorBruto.SetValue(100);
     v.vMovimento->ValorLiquido.SetValue(100);
@@ -428,12 +472,11 @@
     cx.execute("INSERT INTO LANCAMENTO (MOVIMENTOID, SEQUENCIAL, PARCELA, NUMEROPARCELAS, VALORLANCAMENTO,"
                " DATAEMISSAO, DATAVENCIMENTO, STATUS) VALUES (?, 1, 1, 1, 100, ?, ?, 'A')",
                {venda, TDate(hoje - 1), TDate(hoje + 6)});
-    QTest::keyClick(child(&tela, "edtPesProduto"), Qt::Key_F11);
-    EXPECT_EQ(telas, 1);
+    tecla(*tela, Qt::Key_F11);
+    EXPECT_EQ(telasPagamento, 1);
     EXPECT_EQ(cx.execute("SELECT DATAEMISSAO FROM MOVIMENTO WHERE ID = ?", {venda}).getDate(0).value, hoje);
     EXPECT_EQ(cx.execute("SELECT DATAVENCIMENTO FROM LANCAMENTO WHERE MOVIMENTOID = ?", {venda}).getDate(0).value,
               hoje + 7);
-    v.vSairSemLimpar = true;
 }
 
 } // namespace
